The relay's command-line tests say nothing about --help. The parser reports a request for help through its own output, but the tests discard that value, so --help could stop working, or an ordinary start could be taken for a help request, and they would still pass. Please cover --help alone, after another flag and before one, and check that no flags, ordinary flags and the refused command lines do not ask for help. The usage text should not be empty. When a check on one of several command lines fails, its message should show that whole line.

The parser has two results besides the settings: the error text and the `help` output, which its header describes as set by --help. The `parse` helper in these tests passes on the error text only. It declares `bool help = false;` as a local, hands it to `parseRelayCommandLine` and drops it on return. A test that goes through the helper therefore cannot see whether help was requested.

That leaves two mistakes undetected. If the parser accepted --help but forgot to set the output, the relay's main function would probably start a server instead of printing the usage text. If the parser set the output for an ordinary line, the relay would probably print the text and exit. Both are plain to a user, and neither would fail a check here.

The smallest remedy is to let the caller of `parse` own `help`, as it already owns the config and the error string. I put the parameter between them, matching the order in `parseRelayCommandLine`. Returning a struct from the helper would also work, but it would reshape the existing tests for no gain. Calling `parseRelayCommandLine` directly in a new test would repeat the insertion of the program name and leave the existing tests unable to see the value.

The caller has to start with `help` at false. The header only says that --help sets it and does not promise that the parser clears it first. With a fresh false in each test and each table case, a true value can only come from the parser. For that reason I declare it inside the loops, and the comment in the refusal loop that says config and error are new for each case has to mention help too.

The new test is a table of command lines that must all be accepted, each with the expected value of `help`. With only `--help`, the call should return true and `help` should become true. With `--port 9000`, the call should also return true, but `help` should stay false. Under the present helper both calls look the same to a test: true is returned, and the difference is lost with the local variable.

The position of --help matters because it takes no value, while flags such as --port do. As the last argument after `--port 9000`, it must not be refused for a missing value. In front of `--port 9000`, it must not make the line invalid either. I do not check the port in those mixed lines, because the parser may stop at --help or read on, and the header does not settle which. The empty argument list belongs in the table as well, since starting with no flags is the most ordinary start there is.

The existing tests gain a check too. The long line that sets many flags at once should leave `help` false, which covers far more flags than the short table does. In the refusal loop, each refused line should also leave it false, because none of those lines contains --help and a bad flag must not be reported as a request for help. The checks already there on the return value and the reason stay as they are.

A table with an empty argument list cannot use the present failure message, because the refusal loop prints `k.args[0]` and an empty vector has no first element. That message is also thin for the lines it does serve. For the case with a delay of 10 and a jitter of 20 it prints just `--test-delay-ms`, which names neither value nor the second flag. A small `joined` function solves both problems, and for that case it gives `ringside-relay '--test-delay-ms' '10' '--test-jitter-ms' '20'`. I put quotes around each argument so that an empty one still shows up. For the empty list the result is simply the program name.

For the usage text I check only that `relayUsage()` returns something. It would be tempting to require that the text names every flag, but whether it does so, and in what form, still has to be checked against its implementation. The header promises a string and no particular content, so a stricter expectation would rest on a guess. A non-empty text is the least that --help needs to be useful, and the comment beside the check says that the wording is left open.

All of this stays within the tests, and the relay itself behaves as before. The expectations follow from the header's contract: the parser returns false on a bad flag or value, so --help, being neither, should be accepted. If one of the new checks failed, I would take it as a disagreement between the parser and its header, to be settled there and not by weakening the check.

@@ -1,4 +1,5 @@
-// The relay's flags: each reaches its setting, and a bad one is refused with the reason.
+// The relay's flags: each reaches its setting, a bad one is refused with the reason, and --help is
+// told to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,19 @@
 
 namespace {
 
-bool parse(std::vector<const char*> args, RelayConfig& c, std::string& error) {
+// The whole command line, for the message of a failed check. Each argument is quoted, so an empty
+// one shows too.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line = "ringside-relay";
+    for (const char* arg : args) {
+        line += " '" + std::string(arg) + "'";
+    }
+    return line;
+}
+
+// The caller starts help at false, so a true one comes from the parser.
+bool parse(std::vector<const char*> args, RelayConfig& c, bool& help, std::string& error) {
     args.insert(args.begin(), "ringside-relay");
-    bool help = false;
     return parseRelayCommandLine(int(args.size()), args.data(), c, help, error);
 }
 
@@ -20,6 +31,7 @@
 TEST(RelayCommandLine, FlagsReachTheirSettings) {
     RelayConfig c;
     std::string error;
+    bool help = false;
     ASSERT_TRUE(parse({"--port",
                        "9000",
                        "--host",
@@ -42,8 +54,9 @@
                        "100",
                        "--test-jitter-ms",
                        "30"},
-                      c, error))
+                      c, help, error))
         << error;
+    EXPECT_FALSE(help);
     EXPECT_EQ(c.port, 9000);
     EXPECT_EQ(c.host, "0.0.0.0");
     EXPECT_EQ(c.maxClients, 50);
@@ -61,6 +74,31 @@
     EXPECT_EQ(c.testJitter, Millis(30));
     // Unless told, only this machine can reach it.
     EXPECT_EQ(RelayConfig{}.host, "127.0.0.1");
+}
+
+// --help takes no value, so it is accepted at the end of the line and in front of another flag.
+// A line without it must leave help false, or an ordinary start would be taken for a question.
+TEST(RelayCommandLine, HelpIsToldToTheCaller) {
+    struct Case {
+        std::vector<const char*> args;
+        bool asksForHelp;
+    };
+    const std::vector<Case> cases = {
+        {{"--help"}, true},
+        {{"--port", "9000", "--help"}, true},
+        {{"--help", "--port", "9000"}, true},
+        {{}, false},
+        {{"--port", "9000"}, false},
+    };
+    for (const Case& k : cases) {
+        RelayConfig c;
+        bool help = false;
+        std::string error;
+        EXPECT_TRUE(parse(k.args, c, help, error)) << joined(k.args) << ": " << error;
+        EXPECT_EQ(help, k.asksForHelp) << joined(k.args);
+    }
+    // The wording of the usage text is left open here, but there must be one.
+    EXPECT_FALSE(relayUsage().empty());
 }
 
 TEST(RelayCommandLine, RefusesBadFlagsWithTheReason) {
@@ -85,12 +123,14 @@
         {{"--test-delay-ms", "10", "--test-jitter-ms", "20"}, "jitter"},
     };
     for (const Case& k : cases) {
-        // Config and error are new for each case, so nothing set by one refused command line
+        // Config, help and error are new for each case, so nothing set by one refused command line
         // reaches the next.
         RelayConfig c;
+        bool help = false;
         std::string error;
-        EXPECT_FALSE(parse(k.args, c, error)) << k.args[0];
-        EXPECT_NE(error.find(k.reasonHas), std::string::npos) << k.args[0] << ": " << error;
+        EXPECT_FALSE(parse(k.args, c, help, error)) << joined(k.args);
+        EXPECT_FALSE(help) << joined(k.args);
+        EXPECT_NE(error.find(k.reasonHas), std::string::npos) << joined(k.args) << ": " << error;
     }
 }
 
